The "Povzetek" sheet of the offer comparison ends with the total of the best complete offers and says nothing about how each bidder did overall. Whoever reads the tender has to count lots by hand. Below that total, please show for each bidder its name, tax number, how many lots it offers, how many of them whole, its first places and their combined value with VAT.

The summary sheet currently closes with the bold row "Skupaj najugodnejše celovite ponudbe", which puts `m_skupaj` in column 8. Then `Prilagodi` fits the columns and the "Sklopi" sheet begins. The sheet is organised by lot, so the question of how many lots one bidder wins, and for how much, can only be answered by going through the lots and adding up. Everything needed for the answer is already held per bidder in `m_sklopi`: `Obseg` says whether a lot is offered in part or whole, `Mesto` gives the place, and `Vrednost` gives the lot total.

I write a second small table under the total instead of adding a sheet, because a new sheet would change the workbook's list of sheets for a handful of rows. The table belongs on the summary because it condenses all lots. "Ponudb", "Celovitih ponudb", "D.Š." and the value go in columns 4, 5, 7 and 8, and the first places take column 6. Column 8 already holds the total, so the value sits directly below it. The table has to be written before `Prilagodi` runs, so that the column widths also take the new texts into account. A separate function, `PisiPonudnike`, keeps the counting out of `Zapisi`. It only reads the stored results, so the ranking and `m_skupaj` are not touched.

Ties need a decision. Take two lots, where the first bidder offers both whole for 100 and 80, and the second offers both whole for 100 and 90. Today the sheet ends with a total of 180 and nothing about either bidder. With the table, the first bidder gets 2 offers, 2 whole, 2 first places and 180, while the second gets 2, 2, 1 and 100. The two values add up to 280, more than the total above, because both bidders share first place in the first lot. Splitting the 100 or giving it to only one of them would misstate a shared place, so I count it for both and say so in the comment.

A lot offered only in part raises "Ponudb" but neither of the other counts nor the value, since a partial offer has no place. If the second bidder also offers part of a third lot for 40, its row reads 3, 2, 1 and 100. A bidder without any first place gets 0 and a value of zero, not empty cells, so the row is clearly a result. With no bidders at all, only the captions appear.

A test should save a workbook with a tie and a partial offer, then read the captions two rows below the total and one row per bidder after them, in the order of the offers. The existing cells down to the total keep their positions. The summary does become longer, however, so any check on its last row still has to be looked at.

@@ -184,6 +184,38 @@
   return t;
 }
 
+// Captions in row `r` and below them one row per bidder: the lots it offers, those it offers
+// whole, its first places and their value. Bidders tied for a lot each count it, so the values
+// can add up to more than the sum of the best offers.
+void PisiPonudnike(Workbook& wb, int r, const std::vector<PonudbaPrimerjave>& ponudbe,
+                   const std::vector<PrimerjavaPonudb::Sklop>& sklopi) {
+  wb.setText(r, 2, "Ponudnik");
+  wb.setText(r, 4, "Ponudb");
+  wb.setText(r, 5, "Celovitih ponudb");
+  wb.setText(r, 6, "Prvih mest");
+  wb.setText(r, 7, "D.Š.");
+  wb.setText(r, 8, "Vrednost prvih mest z DDV");
+  wb.setBold(CellRange::row(r));
+  for (size_t p = 0; p < ponudbe.size(); ++p) {
+    int ponudb = 0, celih = 0, prvih = 0;
+    kelmor::Stevilo vrednost;
+    for (const PrimerjavaPonudb::Sklop& s : sklopi) {
+      if (s.Obseg[p] != PrimerjavaPonudb::Obseg::Ni) ++ponudb;
+      if (s.Obseg[p] == PrimerjavaPonudb::Obseg::Cel) ++celih;
+      if (s.Mesto[p] != 1) continue;
+      ++prvih;
+      vrednost = vrednost + s.Vrednost[p];
+    }
+    ++r;
+    wb.setText(r, 2, ponudbe[p].Ponudnik);
+    wb.setNumber(r, 4, ponudb);
+    wb.setNumber(r, 5, celih);
+    wb.setNumber(r, 6, prvih);
+    wb.setText(r, 7, ponudbe[p].DS);
+    wb.setNumber(r, 8, vrednost.Vrednost());
+  }
+}
+
 }  // namespace
 
 void PrimerjavaPonudb::Zapisi(const std::string& pot) const {
@@ -219,6 +251,8 @@
   wb.setText(r, 2, "Skupaj najugodnejše celovite ponudbe");
   wb.setNumber(r, 8, m_skupaj.Vrednost());
   wb.setBold(CellRange::row(r));
+  // Again one blank row: with the sum in row 6 the captions go to row 8.
+  PisiPonudnike(wb, r + 2, m_ponudbe, m_sklopi);
   Prilagodi(wb, 1);
 
   wb.addSheet("Sklopi");
